The idle benchmark converts a timespec to seconds in two separate copies, one for processor time and one for wall time. The conversion should exist once, so the two sides of the CPU-per-second ratio cannot drift apart. The reported counters must keep their meaning.

processCpuSeconds and wallSeconds have the same body: each zero-initialises a timespec, calls clock_gettime and returns tv_sec plus tv_nsec times 1e-9 as a double. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. The cpu_per_second counter divides a sum of differences from the first by a sum of differences from the second, so a slip in only one copy of the conversion would skew the ratio without any error. That is reason enough to keep the arithmetic in one place.

I make the clock id a parameter of a single function, clockSeconds, and let the measuring loop name the clock it reads. I could keep the two old names as thin wrappers around it, but each would serve only the two readings in this loop, and the variables cpu0, wall0, cpu and wall already say which quantity is meant. std::chrono::steady_clock could supply the wall time, but std::chrono has no clock specified to cover the processor time of the whole process, so the two readings would then take different routes again.

The order of the readings matters slightly, because each clock keeps running while the other is read. Today the processor clock is read before the monotonic clock, both ahead of the 60 frames and after them, and I keep that order. Splitting the joint declaration of cpu0 and wall0 into two statements does not alter it, since declarators in one declaration are already initialised from left to right. The return value of clock_gettime stays unchecked, as it is now.

For a timespec holding 12 seconds and 500000000 nanoseconds, both present functions return 12.5, and clockSeconds returns 12.5 for either clock. If the processor clock goes from 2.0 to 2.25 over an iteration, cpu grows by 0.25 before and after the change. A separate test would add little here; the benchmark should still build and report cpu_per_second and fps as before.

@@ -18,15 +18,10 @@
 
 namespace {
 
-double processCpuSeconds() {
+// What the given clock reads now, in seconds.
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -57,15 +52,16 @@
             for (int frame = 0; frame < 30; ++frame) app.draw();
             double cpu = 0, wall = 0;
             for (auto _ : state) {
-                const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
+                const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+                const double wall0 = clockSeconds(CLOCK_MONOTONIC);
                 for (int frame = 0; frame < 60; ++frame) {
                     app.input->poll();
                     app.update();
                     app.draw();
                     app.flushSounds();
                 }
-                cpu += processCpuSeconds() - cpu0;
-                wall += wallSeconds() - wall0;
+                cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+                wall += clockSeconds(CLOCK_MONOTONIC) - wall0;
             }
             state.counters["cpu_per_second"] = cpu / wall;
             state.counters["fps"] = 60.0 * static_cast<double>(state.iterations()) / wall;
